A sheet tab's label can be partly hidden, either under the arrow area after scrolling or under the sizing edge and beyond on the right. The strip gives no way to read such a label except to select the tab or scroll. While the mouse is over a tab whose label is partly hidden, the window's tip should give the full label. Tabs that show their whole label, the arrows and the sizing zone should give no tip. A tip must not outlive a scroll or a change to the tabs. The strip manages its own tip text, independently of EnableHints.

The strip draws its tabs from `m_arrowWidth - m_scrollOffset` onwards. It then paints the sizing edge over the right end and fills the arrow area over the left end. Whatever part of a label lies beneath those two areas, or past the right end of the window, cannot be read. Outside an edge drag, `OnMouseMove` only works out `m_inEdge` and sets the cursor, so resting the mouse on a truncated tab tells the user nothing. With sheet names that share a long prefix, the hidden part is often the part that matters.

A tip is the natural answer, because the window base already offers one: `SetToolTipText` takes the text, an empty string means no tip, and `GetToolTipText` returns the current text. That suits a change confined to this file. I need no new member, since the current tip is itself the only state I have to compare against. The helpers can be free functions in the anonymous namespace, because `HitTest`, `TabWidth`, `GetTabLabelAt`, `m_scrollOffset`, `m_arrowWidth` and `m_inEdge` are all public.

The alternative would be to make the labels themselves fit, by shortening them or capping the tab width. That would change what `TabWidth` answers, and the tests pin it to the text extent plus 10. It would also hide text that is readable today. A tip leaves the geometry and the pixels alone.

The rule for when a label counts as hidden has to follow the drawing exactly. `Draw` puts the label 10 pixels right of the tab's left edge, and the tab's width is the label's extent plus 10, so the label ends at the tab's right edge. The arrow fill covers x from 0 up to but not including `m_arrowWidth`, and the sizing edge covers the last six columns. A label is therefore whole when it starts at or after `m_arrowWidth` and its right end does not exceed the strip width less 6.

Both numbers stand as literals in `Draw` now. If the tip check held its own copies, someone could move the label or widen the edge and the tip would be wrong without anyone noticing. I name them `label_inset` and `edge_lines` and let `Draw` use them, with the same values, so the picture does not change. Giving the `edge` array the explicit size `edge_lines` also makes the compiler reject a seventh pen without a matching count.

The tab's left edge is a sum of the widths before it. `SelectTab` and `OnLButtonDown` each compute that sum with their own loop, and the tip check would be a third. I put the sum in `tab_start` and the on-screen position in `tab_left`, and use them in those two functions as well. The results are the same integers, since the new functions add the same `TabWidth` values in the same order.

Take an arrow area of 34, a strip 150 wide, tabs of widths 60 and 80, and an offset of 0. The second tab runs from 94 to 174, and its label must end by 144 to be whole. With the mouse at x 120 the present code sets the arrow cursor and nothing more. The new code finds tab 1, sees that 174 exceeds 144, and sets the tip to that tab's label. The first tab's label runs from 44 to 94, so at x 60 the tip is empty.

Now the user clicks at 120. The right edge plus 19 is 193, which exceeds 150 by 43, and the scroll limit is 44, so the offset becomes 43, as it does today. The second tab now runs from 51 to 131 and its label is whole, yet the mouse has not moved. Without further care the tip would stay on a tab that no longer needs it. So `OnLButtonDown` re-evaluates the tip at the click position after scrolling, and here it becomes empty.

In that state the first tab runs from -9 to 51, and its label starts at 1, under the arrows. Hovering at x 40 gives its full label. At x 20 the mouse is on the arrows, although `HitTest` would still answer tab 0, because it knows nothing of the arrow area. That is why `update_tab_tip` tests x against `m_arrowWidth` first. It also respects `m_inEdge`, so the zone that shows the resize cursor gives no tip.

In `OnLButtonDown` I set the tip before calling `OnTabSelected`. That notification runs application code, which may rename or remove tabs or select another one. If it does, the tip should follow from what it did and not be overwritten afterwards. The present function also touches nothing of its own after that call, and I want to keep it that way.

Changes that come from code have no mouse position to evaluate. Asking for the global cursor and converting it would be possible, but it is more machinery than the case deserves. I simply drop the tip, and the next mouse move restores it if it is still wanted. `update_scroll_range` is the right place for most of this, because, as the file's opening comment says, each change to labels, font or area width goes through it. The drop comes before its early return for an empty strip, so removing the last tab also drops the tip. `ScrollLeft` and `ScrollRight` drop it when they really move, and `SelectTab` drops it only if the offset changed, so selecting a tab without moving the strip leaves a correct tip alone.

`OnMouseMove` runs very often, and giving the toolkit the same text again might restart its tip delay. `set_tab_tip` therefore compares with the current text first. This also means that a strip which has never had a tip makes no call to `SetToolTipText` from `update_scroll_range`, for instance while the window is still being set up. Widths are normally already measured when the mouse moves, so the extra sums are cheap for at most 64 tabs.

Two effects on callers are worth stating. An application that sets its own tip text on the tab window will lose it, because the strip now owns that text. The control's `EnableHints` is not consulted either. It is probably meant for hints over cells, and a truncated sheet name is a different matter, but whether it should also govern this tip still has to be checked with whoever relies on it.

Tests should pin the boundaries, since that is where an off-by-one would hide. With one tab at the left, an offset of 10 puts the label exactly at `m_arrowWidth` and must give no tip, while an offset of 11 must give the label. On the right, a tab whose right edge equals the strip width less 6 gives none, and one pixel more gives the label. Further cases are the arrows over a scrolled tab, the sizing zone, a click that brings the tab into view, and a tip that vanishes after `RenameTab` and returns with the new label on the next move. The existing checks on widths, hit testing and scroll offsets should hold as they are.

@@ -4,7 +4,9 @@
  * labels, font or area width clears or remeasures widths and calls update_scroll_range, which sets
  * how far the strip may scroll. SelectTab and clicks then move m_scrollOffset to bring a tab into
  * view. A press within 7 pixels of the right edge captures the mouse, and later moves resize the
- * strip through the control's layout.
+ * strip through the control's layout. While the mouse is over a tab whose label is partly hidden,
+ * the window's tip gives the full label; scrolling and changes to the tabs drop a tip that may no
+ * longer fit.
  */
 #include "grid/ug_tab.h"
 
@@ -17,6 +19,48 @@
 constexpr int max_tabs = 64;
 constexpr int edge_zone = 7;
 constexpr int min_area_width = 40;
+// One-pixel columns drawn at the right end as the sizing edge; they cover the tabs beneath.
+constexpr int edge_lines = 6;
+// From a tab's left edge to its label. TabWidth adds the same 10 to the label's extent, so the
+// label ends at the tab's right edge.
+constexpr int label_inset = 10;
+
+// A tab's left edge in strip coordinates: the widths of the tabs before it, whatever the scroll
+// offset.
+int tab_start(CUGTab& tabs, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += tabs.TabWidth(i);
+  return start;
+}
+
+// A tab's left edge in client coordinates, where Draw puts it.
+int tab_left(CUGTab& tabs, int index) { return tabs.m_arrowWidth - tabs.m_scrollOffset + tab_start(tabs, index); }
+
+// Mouse moves come often, so the window hears only of a text that differs from its present one.
+void set_tab_tip(CUGTab& tabs, const std::string& text) {
+  if (tabs.GetToolTipText() != text) tabs.SetToolTipText(text);
+}
+
+// Whether part of the label lies under the arrow area, or under the sizing edge and beyond. Needs
+// m_GI. Example: strip 150, arrows 34, offset 0, tabs of 60 and 80: the second ends at 174, past
+// 144, so it is hidden in part; the first shows its whole label.
+bool label_hidden(CUGTab& tabs, int index) {
+  const int left = tab_left(tabs, index);
+  const int visible_right = tabs.m_GI->m_tabRect.Width() - edge_lines;
+  return left + label_inset < tabs.m_arrowWidth || left + tabs.TabWidth(index) > visible_right;
+}
+
+// Sets the tip for the mouse at a client x: the full label over a tab that hides part of it,
+// otherwise none. HitTest also finds tabs scrolled beneath the arrows, so the arrow area is ruled
+// out first.
+void update_tab_tip(CUGTab& tabs, int x) {
+  std::string text;
+  if (tabs.m_GI && !tabs.m_inEdge && x >= tabs.m_arrowWidth) {
+    const int index = tabs.HitTest(x);
+    if (index >= 0 && label_hidden(tabs, index)) text = tabs.GetTabLabelAt(index);
+  }
+  set_tab_tip(tabs, text);
+}
 } // namespace
 
 // The arrow area at the left end is twice the system's vertical scroll bar width, half for each
@@ -59,6 +103,9 @@
 // plus 20. Example: tabs of 60 and 80, strip 150, arrows 34: 140 - 116 = 24, so the limit is 44.
 // If all fits, it is 0.
 void CUGTab::update_scroll_range() {
+  // Labels, widths or the area changed, so the tip may name the wrong tab or be needless now. The
+  // next mouse move sets it again where it is wanted.
+  set_tab_tip(*this, "");
   if (m_tabs.empty()) return;
   int total = 0;
   for (int i = 0; i < int(m_tabs.size()); ++i) total += TabWidth(i);
@@ -165,14 +212,15 @@
   // twice the tab's width and 10. The offset moves only when position lies left of it or more than
   // room beyond it, then is clamped to the limit and 0. Example: 100 of tabs before, tab 60, area
   // 300: position 95, room 170, so offset 0 stays.
-  int position = 0;
-  for (int i = 0; i < index; ++i) position += TabWidth(i);
-  position = std::max(position - 5, 0);
+  const int old_offset = m_scrollOffset;
+  const int position = std::max(tab_start(*this, index) - 5, 0);
   const int room = (m_GI ? m_GI->m_tabWidth : 0) - 2 * TabWidth(index) - 10;
   if (position < m_scrollOffset) m_scrollOffset = position;
   else if (position > m_scrollOffset + room) m_scrollOffset = position - room;
   if (position > m_maxScrollOffset) m_scrollOffset = m_maxScrollOffset;
   m_scrollOffset = std::max(m_scrollOffset, 0);
+  // Another tab may lie under the mouse once the strip has moved.
+  if (m_scrollOffset != old_offset) set_tab_tip(*this, "");
   Invalidate();
   return 0;
 }
@@ -210,6 +258,7 @@
 void CUGTab::ScrollLeft() {
   if (m_scrollOffset <= 0) return;
   m_scrollOffset = std::max(m_scrollOffset - 5, 0);
+  set_tab_tip(*this, "");
   Invalidate();
 }
 
@@ -218,6 +267,7 @@
   // and stays there.
   if (m_scrollOffset >= m_maxScrollOffset - 5) return;
   m_scrollOffset += 5;
+  set_tab_tip(*this, "");
   Invalidate();
 }
 
@@ -230,6 +280,7 @@
   }
   // Remembered, so the next left press starts an edge drag instead of a tab click.
   m_inEdge = point.x > client_width() - edge_zone ? 1 : 0;
+  update_tab_tip(*this, point.x);
   if (m_GI) SetCursor(m_inEdge ? m_GI->m_WEResizeCursor : m_GI->m_arrowCursor);
 }
 
@@ -247,13 +298,15 @@
   int index = HitTest(point.x);
   if (index < 0) return;
   m_selected = index;
-  int left = m_arrowWidth - m_scrollOffset;
-  for (int i = 0; i < index; ++i) left += TabWidth(i);
-  int right = left + TabWidth(index);
+  const int left = tab_left(*this, index);
+  const int right = left + TabWidth(index);
   // Scrolls so the clicked tab keeps 5 pixels clear of the arrows and 19 clear of the right edge,
   // within 0 and the scroll limit.
   if (left - 5 < m_arrowWidth) m_scrollOffset = std::max(m_scrollOffset - (m_arrowWidth - (left - 5)), 0);
   if (right + 19 > client_width()) m_scrollOffset = std::min(m_scrollOffset + (right + 19 - client_width()), m_maxScrollOffset);
+  // The strip may have moved under a mouse that stays where it is. Done before the notification,
+  // whose handler may change the tabs.
+  update_tab_tip(*this, point.x);
   Invalidate();
   if (m_ctrl) m_ctrl->OnTabSelected(m_tabs[size_t(index)].id);
 }
@@ -303,7 +356,7 @@
       dc->SelectObject(&black);
     }
     dc->SetTextColor(text);
-    dc->TextOut(left + 10, top + 1, t.label);
+    dc->TextOut(left + label_inset, top + 1, t.label);
   };
   int left = m_arrowWidth - m_scrollOffset, selected_left = 0;
   for (int i = 0; i < int(m_tabs.size()); ++i) {
@@ -317,10 +370,10 @@
     draw_tab(selected_left, t, t.selected_fill, t.selected_text, true);
   }
   // The sizing edge, then the arrows over whatever scrolled beneath them.
-  CPen* edge[] = {&black, &shadow, &face, &face, &white, &face};
+  CPen* edge[edge_lines] = {&black, &shadow, &face, &face, &white, &face};
   // Six one-pixel columns at the right end form the sizing edge that the 7-pixel zone in
-  // OnMouseMove matches.
-  for (int i = 0; i < 6; ++i) {
+  // OnMouseMove matches. label_hidden counts on them to know how much of a label they cover.
+  for (int i = 0; i < edge_lines; ++i) {
     dc->SelectObject(edge[i]);
     dc->MoveTo(width - 1 - i, 0);
     dc->LineTo(width - 1 - i, height);
